The screen controller tests leave several documented promises unchecked. Nothing covers a controller destroyed while its screen and modal background are still there, or a screen or background that goes before its controller. Nothing checks that closing takes the modal background along, that a copy follows the screen file and not changes made to the loaded screen, or that two copies stay apart. Lookup below a single drawable and panels made below a screen are untested too. Please cover these cases, because a mistake there leaves stray drawables or dangling pointers, or reaches the wrong control.

The modal test ends by switching the background off twice. It checks that `GetModalBackground` returns `nullptr` after the first `SetModal(false)`, and then it simply makes the second call. That proves the controller has dropped its pointer, but it does not prove that the drawable has left the window. A controller that only cleared the pointer would satisfy the present check, while an invisible drawable covering the display would go on catching clicks.

So I look the background up by name in the window as well. After `SetModal(false)`, `Window().FindDrawable("KONVOI_AUSWAHLMODAL_BG")` has to return `nullptr`. After the second `SetModal(false)`, I switch the background on again and call `Close`, because the controller's header says that `Close` destroys both the screen and the modal background. The test then expects a null `GetModalBackground` and finds neither `KONVOI_AUSWAHL` nor its background in the window.

`Close` is only one way for a screen to go. The header also promises that the destructor takes away a screen and background that are still there, without a signal. This matters to an owner that reacts to the closed signal by touching the controller, since a signal sent during destruction would hand it an object that is half gone. The test for this puts the controller in an inner block, with the `closed` counter outside it, so the counter can be read safely once the controller no longer exists. Inside the block it asserts that both names are found. Without that, the lookups after the block could pass merely because nothing was ever created.

The third way is the reverse order, where the drawable goes first. The controller holds plain pointers and is told through `ObjectGone` when a drawable disappears. The new test destroys the background first and expects `GetModalBackground` to be null while `GetScreen` still returns the screen. That separates forgetting one part from forgetting everything. It then destroys the screen and expects `GetScreen` to be null and `IsShown` to be false. A `Close` after that must leave the counter at 0, because there is no screen left to close.

I call `Destroy` directly on the drawables and do not simulate a whole window going down. The drawable's header says that deletion happens at once when no event is being handled, and the test body handles none, so the expectations can follow immediately. Tearing down the fixture's client would reach the same notification, but it would also pull the window out from under the remaining checks.

The copy test has a quieter gap. It makes `MsgBox_1_` while `first` has the same screen loaded, then checks the text box's name and that it lies below the copy's screen. Both checks hold whether the copy comes from the screen file or from the live drawables of `first`. The header is explicit that it has to be the file, not whatever a controller has made of the loaded screen. Otherwise a message box could inherit the layout of another one that happens to be open.

To tell the two apart, I move the text box of `first` by 5 and 7 pixels before the copy is made and remember its earlier position in `asFiled`. Suppose `CreateCopy` duplicated the live tree. Under the present lines the name would still be `MsgBox_1_AD2_TextBox` and the ancestor check would still hold, so the test would pass. Under the new lines the copy's `Pos` would be 5 and 7 pixels away from `asFiled`, and the test would fail. I take the position from the loaded text box and do not write down numbers from the screen file, so a change to the layout does not break the test. A further check confirms that `source` stays where it was moved, so making a copy does not reset the loaded screen either.

Next to that I add a second copy, `MsgBox_2_`, while the first one is still open. Its `FindNamedChild("AD2_TextBox")` has to give a different drawable from `text`, one that lies below its own screen. Several message boxes open at once are the obvious reason for having prefixes, yet the test so far never has two copies alive together. The existing close and reload of `MsgBox_1_` then runs with the other copy still present, which is a slightly harder situation for it.

`FindControl` is checked for name and class, but `FindChildControl` has no case here. It exists for rows and cards whose children share names, so I load two screens, `ROW_UPPER` and `ROW_LOWER`, each with a `CDrawable` called `ROW_NAME`. The window-wide lookup returns the one loaded first, which is the child of `ROW_UPPER`. For `ROW_LOWER`, an implementation that searched the whole window would therefore hand back the child of `ROW_UPPER`, and the parent check catches that. Using only one row, or asking only for the first, would miss exactly this mistake.

The same test covers the two refusals. Asking for `ROW_NAME` as a `CStatic` has to throw because the class is wrong, and asking for `ROW_UPPER` below `ROW_LOWER` has to throw although that name is loaded elsewhere in the window. I check only the exception type here, since the header describes the lookup as the same as `FindControl` without repeating the message for it.

The last new test is for `CreateSubScreen`, which puts a screen file below a controller's screen as a panel. The header promises that the panel is created and hidden, so I check both flags, that the panel lies below the parent, and that its `AD2_TextBox` can be found through it. A missing file has to throw a `CException`. The header also names an error for a file whose root is no screen, but that would need a suitable file in the archives, so I leave it out.

All of this stays in the test program and uses functions that are already declared, so the controller itself does not change. The opening comment does need mending. It says that most tests load the screen from its file, which stops being true once several more build their screens through `Load`, and the descriptions with a child take more than one line. I reword that sentence and name the new subjects there.

@@ -2,8 +2,10 @@
  * These tests check CBaseControl on the narrow message box screen. They cover the close and
  * close-request signals, which fire only while a screen is loaded, and the modal background, which
  * is made once behind the screen. They also cover prefixed copies of a screen and the lookup of
- * their children, the name-and-class check of controls, and centring on the window. Most tests
- * load the screen from its file, and some build a screen from a one-line description through Load.
+ * their children, the name-and-class check of controls, and centring on the window. Further tests
+ * cover a screen that goes without Close, the lookup below one drawable, and panels made below a
+ * screen. Some tests load the screen from its file, and others build screens from short
+ * descriptions through Load.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,42 @@
   } catch (const CException& e) {
     EXPECT_EQ(e.Text(), "CBaseControl::SetupFromFile : Could not load screenfile: 'NO_SUCH_SCREEN_800x600.screen'");
   }
+}
+
+TEST_F(BaseControlTest, DestructionTakesScreenAndBackgroundAwayWithoutASignal) {
+  int closed = 0;
+  {
+    CBaseControl control;
+    control.ConnectClosed([&] { ++closed; });
+    control.SetScreen(Load("CScreen KONVOI_AUSWAHL 100 100 200 100"));
+    control.SetModal(true);
+    ASSERT_NE(Window().FindDrawable("KONVOI_AUSWAHL"), nullptr);
+    ASSERT_NE(Window().FindDrawable("KONVOI_AUSWAHLMODAL_BG"), nullptr);
+  }
+  // The controller is gone without a Close: its drawables left the window, and nobody was told.
+  EXPECT_EQ(Window().FindDrawable("KONVOI_AUSWAHL"), nullptr);
+  EXPECT_EQ(Window().FindDrawable("KONVOI_AUSWAHLMODAL_BG"), nullptr);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(BaseControlTest, DrawablesThatGoBeforeTheControllerAreForgotten) {
+  CBaseControl control;
+  int closed = 0;
+  control.ConnectClosed([&] { ++closed; });
+  NPlexa::CDrawable* screen = Load("CScreen KONVOI_AUSWAHL 100 100 200 100");
+  control.SetScreen(screen);
+  control.SetModal(true);
+  ASSERT_NE(control.GetModalBackground(), nullptr);
+  // The background goes alone: the controller keeps its screen.
+  control.GetModalBackground()->Destroy();
+  EXPECT_EQ(control.GetModalBackground(), nullptr);
+  EXPECT_EQ(control.GetScreen(), screen);
+  screen->Destroy();
+  EXPECT_EQ(control.GetScreen(), nullptr);
+  EXPECT_FALSE(control.IsShown());
+  // No screen is left to close, so Close emits nothing.
+  control.Close();
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(BaseControlTest, ModalBackgroundIsMadeOnceNamedAfterTheScreenAndLiesBehindIt) {
@@ -80,8 +118,16 @@
   EXPECT_EQ(Window().HitTest({10, 10}), modal);
   control.SetModal(false);
   EXPECT_EQ(control.GetModalBackground(), nullptr);
+  EXPECT_EQ(Window().FindDrawable("KONVOI_AUSWAHLMODAL_BG"), nullptr);
   // A second SetModal(false), with no background left, is also accepted.
   control.SetModal(false);
+  // Close takes the background away together with the screen.
+  control.SetModal(true);
+  ASSERT_NE(control.GetModalBackground(), nullptr);
+  control.Close();
+  EXPECT_EQ(control.GetModalBackground(), nullptr);
+  EXPECT_EQ(Window().FindDrawable("KONVOI_AUSWAHLMODAL_BG"), nullptr);
+  EXPECT_EQ(Window().FindDrawable("KONVOI_AUSWAHL"), nullptr);
 }
 
 TEST_F(BaseControlTest, CopiesAreNamedWithTheirPrefixAndFoundAfterAReload) {
@@ -89,6 +135,12 @@
   first.CreateCopy("Unused_", file, nullptr);  // the source is not loaded: the file itself
   EXPECT_TRUE(first.CopyName().empty());
   ASSERT_NE(first.GetScreen(), nullptr);
+  // The loaded screen's text box is moved before the copy is made.
+  NPlexa::CDrawable* source = first.FindNamedChild("AD2_TextBox");
+  ASSERT_NE(source, nullptr);
+  const NPlexa::CPoint asFiled = source->Pos();
+  const NPlexa::CPoint moved = asFiled + NPlexa::CPoint{5, 7};
+  source->SetPos(moved);
   copy.CreateCopy("MsgBox_1_", file, nullptr);
   EXPECT_EQ(copy.CopyName(), "MsgBox_1_");
   // QualifiedName puts the copy's prefix in front of a child's name.
@@ -97,6 +149,16 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Name(), "MsgBox_1_AD2_TextBox");
   EXPECT_TRUE(copy.GetScreen()->IsAncestorOf(text));
+  // The copy follows the file, not the moved text box, which stays where it was put.
+  EXPECT_EQ(text->Pos(), asFiled);
+  EXPECT_EQ(source->Pos(), moved);
+  // A second copy beside the first has a text box of its own.
+  CBaseControl second;
+  second.CreateCopy("MsgBox_2_", file, nullptr);
+  NPlexa::CDrawable* own = second.FindNamedChild("AD2_TextBox");
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, text);
+  EXPECT_TRUE(second.GetScreen()->IsAncestorOf(own));
   // A source that is no screen leaves the controller without one.
   Load("CDrawable NOT_A_SCREEN 0 0 10 10");
   // NOT_A_SCREEN was loaded above as a plain CDrawable, so the copy finds no screen.
@@ -110,6 +172,33 @@
   EXPECT_TRUE(copy.GetScreen()->IsAncestorOf(again));
 }
 
+TEST_F(BaseControlTest, ChildControlsAreFoundBelowTheirOwnParent) {
+  // Two rows whose children share a name.
+  NPlexa::CDrawable* upper = Load("CScreen ROW_UPPER 0 0 200 20\n  CDrawable ROW_NAME 0 0 100 20");
+  NPlexa::CDrawable* lower = Load("CScreen ROW_LOWER 0 20 200 20\n  CDrawable ROW_NAME 0 0 100 20");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(FindChildControl(*upper, "ROW_NAME", "CDrawable")->Parent(), upper);
+  EXPECT_EQ(FindChildControl(*lower, "ROW_NAME", "CDrawable")->Parent(), lower);
+  // The window's own lookup gives the one loaded first.
+  EXPECT_EQ(Window().FindDrawable("ROW_NAME")->Parent(), upper);
+  // Another class is refused, and so is a name that is loaded only elsewhere in the window.
+  EXPECT_THROW(FindChildControl(*lower, "ROW_NAME", "CStatic"), CException);
+  EXPECT_THROW(FindChildControl(*lower, "ROW_UPPER", "CScreen"), CException);
+}
+
+TEST_F(BaseControlTest, SubScreensAreCreatedHiddenBelowTheirParent) {
+  NPlexa::CDrawable* parent = Load("CScreen KONVOI_AUSWAHL 0 0 800 600");
+  ASSERT_NE(parent, nullptr);
+  NPlexa::CDrawable* panel = CreateSubScreen(parent, file.c_str());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(parent->IsAncestorOf(panel));
+  EXPECT_TRUE(panel->IsCreated());
+  EXPECT_FALSE(panel->IsVisible());
+  EXPECT_NE(FindChildControl(*panel, "AD2_TextBox", "CTextBoxEx"), nullptr);
+  EXPECT_THROW(CreateSubScreen(parent, "NO_SUCH_SCREEN_800x600.screen"), CException);
+}
+
 TEST_F(BaseControlTest, ControlsAreCheckedByNameAndClass) {
   CBaseControl control;
   control.CreateFromFile(file, nullptr);
